The stock window prints the owned count of a resource or booster with all its digits, however large it is. A count such as 1254000 becomes a long run of digits beside a small icon, slow to read and likely to crowd the row. Show counts of 10000 and more in a short form with K, M or B and at most one decimal, so that 12540 reads 12.5K. The short form must not overstate what the player owns. Counts below 10000 keep their present text. The resource list and the booster grid should follow the same rule.

The window turns an owned count into text in two places. Init builds one entry of resrows per owned resource, and InitBoosterTab writes the "Text" widget of each copied row. Both use the same expression: std::to_string over dataMgr->GetPlayerItemCount(type), or over 0 when there is no data manager. The result is the plain decimal number, whatever its length.

GetPlayerItemCount returns an int32_t, so the text can grow to ten digits. With 12540 wood the row shows "12540", and with 1254000 it shows "1254000". The player has to count digits to tell such numbers apart. The label sits in a row that also has an icon and a description, so a long number probably crowds its neighbours as well. How much room the template really gives the label still has to be checked, but the readability problem exists in any case.

I want one rule for both tabs, so the conversion belongs in one helper that takes the data manager and the item type. CountText does that and keeps the fallback to 0. The number formatting sits below it in CompactCount, which depends only on its argument. Leaving the expression duplicated and wrapping each copy would also work, but then the two tabs could drift apart the next time somebody adjusts the format.

Both helpers can live in an unnamed namespace in this source file. They need nothing from the window object except the data manager pointer, so the class declaration does not have to change. An alternative is to shorten the text inside the row's SetItemData, but that function receives a finished string and would have to parse it back into a number. It would also do the work while the list scrolls, whereas the header says that filling a row during scrolling makes nothing new. Formatting while resrows is built respects that.

The threshold is 10000 and not 1000. A four-digit number is still easy to read at a glance, and these are resources the player collects and spends, so the exact value is useful for as long as it stays short. Under the new rule 9999 is still "9999" and 10000 becomes "10K". Zero also keeps its plain form, which matters for the booster grid, because it shows a booster even when none is owned. A negative count, should one ever appear, falls through to std::to_string as it does today.

The units go in a small table ordered from the largest down, and the loop takes the first one whose starting value the count reaches. Each entry holds that starting value separately from its divisor, because the two differ for K: the divisor is 1000 but the unit starts at 10000. For M and B they are equal. This keeps the threshold in the data, and the final return then serves all counts that no unit accepts.

The decimal is cut off and not rounded. With rounding, 999999 would turn into "1000K" or need a special step up to "1M", and either text claims more than the player has. Cutting gives "999.9K", and 1000000 then gives "1M". The integer arithmetic is direct: 12540 divided by 1000 is 12, the remainder 540 divided by 100 is 5, and the text is "12.5K". When the tenth is 0 it is left out, so 12040 reads "12K" and not "12.0K". The largest int32_t, 2147483647, becomes "2.1B". No multiplication is involved, so nothing can overflow, and avoiding floating point also avoids any rounding by a formatter.

The letters and the decimal point are the same in all languages. Names in these rows go through LocalizationUtility, but localised suffixes would need new keys in the language tables, and I know of none that exist for this purpose. K, M and B are widely used in games, so I accept fixed letters here. If translated suffixes are wanted later, CompactCount is the only function that has to change.

Only the displayed text changes. The number held by the data manager is read and not written, and the number of entries passed to InitList still comes from resarr.size(). The sprite and description of a row do not depend on the count either. Code that reads the text of a count label back as a number would be affected from 10000 up. I do not expect any, since the data manager offers the count directly, but a quick search is worthwhile.

A test should pin the borders through the window itself: 9999 and 10000, 999999 and 1000000, and one value such as 12040 whose tenth is 0. It should give the same count to a resource and to a booster and compare the count string in resrows with the booster row's label, because the shared rule is half of the point. A case without a data manager only makes sense for the booster grid, where the label must still read "0".

@@ -3,7 +3,8 @@
  * locations, hands each to a recycled list through InitList, and then applies the selected tab.
  * While a list scrolls, its callback passes an index, and the row object is refilled from the
  * matching snapshot entry. The booster tab works differently: it is a plain grid, built by copying
- * a template row the first time that tab is selected.
+ * a template row the first time that tab is selected. Both tabs write the owned counts by the same
+ * rule: in full below 10000 and shortened from there on, so that 12540 reads 12.5K.
  */
 #include "windows/Stock.h"
 
@@ -22,6 +23,50 @@
 #include "windows/WindowWidgets.h"
 
 using namespace Velk::Utilites;
+
+// ---- counts -------------------------------------------------------------------------------------
+
+namespace {
+
+// A short form of large counts: from `from` on, the count is written in units of `size`.
+struct CountUnit {
+  int32_t from;
+  int32_t size;
+  char letter;
+};
+
+// Largest first, because CompactCount takes the first unit that the count reaches. K starts at
+// 10000 and not at 1000, since four digits are still read at a glance.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'K'},
+};
+
+// The tenth is cut off and not rounded, so the text does not claim more than the player owns:
+// 999999 gives "999.9K" and not "1M". A tenth of 0 is left out, so 12040 gives "12K".
+std::string CompactCount(int32_t count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.from) continue;
+    std::string text = std::to_string(count / unit.size);
+    const int32_t tenth = count % unit.size / (unit.size / 10);
+    if (tenth > 0) {
+      text += '.';
+      text += std::to_string(tenth);
+    }
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(count);
+}
+
+// The owned count as the resource list and the booster grid show it; without a data manager it
+// is "0".
+std::string CountText(DataMgr* data, PlayerItemType type) {
+  return CompactCount(data ? data->GetPlayerItemCount(type) : 0);
+}
+
+}  // namespace
 
 // ---- rows ---------------------------------------------------------------------------------------
 
@@ -137,7 +182,7 @@
   resrows.clear();
   for (PlayerItemType type : resarr)
     resrows.push_back({wndMgr ? wndMgr->GetSpriteCashe(WindowMgr::GetUIPlayerItemSpriteName(type)) : nullptr,
-                       std::to_string(dataMgr ? dataMgr->GetPlayerItemCount(type) : 0),
+                       CountText(dataMgr, type),
                        LocalizationUtility::Get(WindowMgr::GetLocalizPlayerItemKey(type))});
   InitList("Body/Res/Scroll View", 116, static_cast<int32_t>(resarr.size()), true);
   wndw::Show(b, "Body/Res/TextEmpty", resarr.empty());
@@ -217,7 +262,7 @@
     wndw::Show(t, "Lock", locked);
     wndw::Show(t, "Icon", !locked);
     if (!locked) wndw::SetSprite(t, "Icon", wndMgr ? wndMgr->GetSpriteCashe(WindowMgr::GetUIPlayerItemSpriteName(type)) : nullptr);
-    wndw::SetText(t, "Text", std::to_string(dataMgr ? dataMgr->GetPlayerItemCount(type) : 0));
+    wndw::SetText(t, "Text", CountText(dataMgr, type));
     wndw::SetText(t, "TextDescr", LocalizationUtility::Get(WindowMgr::GetLocalizPlayerItemKey(type)));
     copy->SetActive(true);
   }
